When a remote session sends several print jobs in quick succession, the print dialog is requested for each one immediately, even if the user is still deciding about an earlier document. We want jobs from one session to be asked about one at a time, in the order they arrived, so that each answer clearly belongs to one document. A job that has to wait should come up once that session has no dialog open, and jobs still waiting when the session closes should be dropped. A single job must still be asked about immediately.

At present handlePrinterRequest ends by calling showPrintJobDialog with the window context, the bundle's dialog manager, the session ID, the job ID and the path. The call depends only on the event having a usable job ID and path, because otherwise the function logs "printer_request without a job id or path" and returns. Nothing between the event and the dialog asks whether the user is already looking at an earlier print job. Each accepted event therefore leads to its own dialog call straight away.

That is fine for one document and awkward for several. Printing three files on the remote machine is an ordinary thing to do, and the three events can arrive before the first question is answered. The dialog manager keeps its open dialogs under tags, one per tag, so the later calls either put more dialogs over the first or compete for the same tag. Which of the two happens depends on how showPrintJobDialog tags its dialog, and I would have to check that. Neither outcome gives the user a clear sequence of questions.

The fix needs a little state per session: the jobs that still wait, and which dialog belongs to the job being asked about. BundleDialogSession is the natural owner. There is one per bundle, it already holds the guarded bundle pointer and the window context, and it is removed from m_sessions when the bundle is destroyed. Because the class is defined next to the code that uses it, extending it changes no interface that other code relies on.

I considered letting handlePrinterRequest itself wait, since it is a coroutine and could suspend until the earlier dialog is gone. I reject that for two reasons. The coroutine holds the bundle by reference, and a wait for a user can outlast the bundle. Its caller may also await it before it handles the next session event, so a pending print question could hold up unrelated messages. With a queue, the handler still finishes as soon as the job is handed over.

To know whether a print job is still being asked about, I need the tag of its dialog, and the call to showPrintJobDialog is used here without a result. The manager can list its open tags, so I compare that list before and after the call and keep the tag that is new. I prefer this to hard-coding a tag, because a guessed string would fail silently if the dialog chose another one. It assumes the dialog opens during the call, which is probably so, since the call is made as a plain statement.

If no new tag appears, the job counts as finished and the loop in showPrintJobs moves on to the next. This matters if the dialog function ever settles a job without asking, because waiting for a dialog that never opened would block the queue for good. It also means that a wrong assumption about when the dialog opens brings back today's behaviour and loses no job.

The next question is when a waiting job gets its turn. The manager exposes dialogOpen, which is true exactly while one of its dialogs is open, and the terminal page already watches that value through ReactiveBase::changed. I use the same signal. It does not announce the closing of one particular dialog, so a waiting job comes up when the session has no dialog open at all. If an elevation prompt is still open after the print dialog closes, the next print job waits for that prompt too, which I find reasonable.

The connection has to be queued. A message box replaces every open dialog of its manager, so the value can turn false and then true again within one call. Showing a print dialog directly from the signal would put it in the middle of that replacement. With Qt::QueuedConnection the check runs from the event loop, reads the current value, and returns if something else is open by then. When that dialog closes, the signal comes again.

Take jobs 7, 8 and 9 arriving while no dialog is open. Under the present lines showPrintJobDialog runs three times in a row, for 7, 8 and 9. Under the new lines job 7 is shown and its tag is remembered, while 8 and 9 stay in m_printJobs. When the dialog for 7 closes, 8 is shown, and 9 follows after that. If only job 7 arrives, the queue is empty before and after, and the dialog is shown within the same call as it is now.

Order needs care in one case. Suppose the dialog for 7 has closed, another prompt is still open, and 8 is waiting when 9 arrives. No print dialog exists at that moment, so checking only the remembered tag would show a job immediately and leave the signal to handle the rest. That is why askForPrintJob looks at the queue first: if anything is already waiting, the new job just joins the end. A job that arrives with no print job open or waiting is shown at once, even over an unrelated dialog, as it is today.

Closing the session also closes its dialogs, probably before the bundle itself goes away. Without a check, that would look like the user finishing a question, and the next print dialog would appear in a session that is shutting down. The handler therefore looks at closed() on the bundle first and clears the queue when it is true. The same branch covers a null guarded pointer, so dialogManager(), which dereferences the bundle, is reached only while the bundle is alive.

Lifetime on the other side matters as well. The lambda captures the adapter, and the adapter could in principle go away while the manager still exists. A small QObject member serves as the connection's context, so destroying the adapter both disconnects the lambda and discards a call that is already queued. I declare it last so that it is destroyed first. The connection is made only when a job first has to wait, which leaves sessions with single jobs without any extra signal handling.

In handlePrinterRequest the adapter comes from dialogSession, which returns the DialogSession interface. Every value in that map is a BundleDialogSession, as the emplace call shows, so a static_cast is safe and the public signature can stay. One consequence is that the first print job of a session may now create the adapter. The comment beside the erase should also say that the waiting jobs disappear together with the adapter.

A test should send two valid requests to one bundle and expect a single new tag, then dismiss that dialog, run the event loop and expect a dialog for the second job. Further cases are worth pinning down: a third job arriving while the second waits keeps its place, a job does not appear while another prompt is open after the first answer, and closing the session with jobs waiting shows no further dialog. Two bundles in one window should not hold each other up, because each has its own adapter and its own manager.

@@ -5,7 +5,8 @@
  * kept in a map keyed by the bundle's address, and dropped when the bundle is destroyed. The
  * window context is one shared reference, so it has to outlive this object. URI, window and
  * plug-in requests go to callbacks installed separately: an unset window link does nothing, while
- * an unset plug-in callback falls back to the base class.
+ * an unset plug-in callback falls back to the base class. The print jobs of one session are asked
+ * about one at a time, in the order they arrived; the adapter keeps those that wait.
  */
 #include "app/common/dialogs/session_window_dialogs.h"
 
@@ -23,9 +24,26 @@
 #include "app/models/session/quality_models.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <deque>
+#include <utility>
+
+namespace {
+
+// The first tag that is open now and was not before; empty when no dialog was added.
+QString tagAddedSince(const QStringList &before, const QStringList &now) {
+    for (const QString &tag : now) {
+        if (!before.contains(tag)) return tag;
+    }
+    return {};
+}
+
+} // namespace
 
 // A bundle's session as the dialogs see it. The dialogs it is handed to live in the
-// bundle's dialog manager, so they end before it does.
+// bundle's dialog manager, so they end before it does. It also holds the session's print
+// jobs that wait for an earlier one to be answered.
 class BundleDialogSession : public DialogSession {
 public:
     // The session id is copied here, so it can still be read once the bundle is gone, whereas the
@@ -65,12 +83,67 @@
         if (m_bundle) ::showRequestElevationDialog(m_window, m_sessionId, dialogManager());
     }
 
+    // Asks about the job at once unless an earlier print job of this session is still open or
+    // waiting; then it is asked about after those. Needs the bundle to be alive.
+    void askForPrintJob(QUuid sessionId, int jobId, QString path) {
+        const bool othersWait = !m_printJobs.empty();
+        m_printJobs.push_back({sessionId, jobId, std::move(path)});
+        // Showing anything now could let a job overtake the ones ahead of it.
+        if (othersWait) return;
+        showPrintJobs();
+        if (m_printJobs.empty() || m_dialogWatch) return;
+        // Queued, because a message box that replaces the open dialogs may close the last one just
+        // before it opens itself; the value is read once that is over.
+        m_dialogWatch = QObject::connect(&dialogManager().dialogOpen(), &ReactiveBase::changed, &m_watchContext,
+                                         [this] { continuePrintJobs(); }, Qt::QueuedConnection);
+    }
+
 private:
+    struct PrintJobRequest {
+        QUuid sessionId;
+        int jobId = 0;
+        QString path{};
+    };
+
+    // Takes jobs from the front until one of them has a dialog open. A job that opened none is
+    // settled already, so the next one follows right away.
+    void showPrintJobs() {
+        OverlayDialogManager &manager = dialogManager();
+        while (!m_printJobs.empty()) {
+            if (!m_printJobTag.isEmpty() && manager.existing(m_printJobTag)) return;
+            const PrintJobRequest job = std::move(m_printJobs.front());
+            m_printJobs.pop_front();
+            const QStringList before = manager.tags();
+            showPrintJobDialog(m_window, manager, job.sessionId, job.jobId, job.path);
+            m_printJobTag = tagAddedSince(before, manager.tags());
+        }
+    }
+
+    // Runs after the session's first dialog opened or its last one closed.
+    void continuePrintJobs() {
+        // Closing the session closes its dialogs too, which must not bring up the next job.
+        if (!m_bundle || m_bundle->closed()) {
+            m_printJobs.clear();
+            return;
+        }
+        if (dialogManager().dialogOpen().value()) return;
+        showPrintJobs();
+    }
+
     // QPointer resets itself to null when the bundle is destroyed, which is what the checks in the
     // methods above rely on.
     QPointer<FFI> m_bundle;
     SessionDialogWindow &m_window;
     QUuid m_sessionId;
+    // The jobs not asked about yet, the oldest in front.
+    std::deque<PrintJobRequest> m_printJobs;
+    // The dialog of the job asked about last; it may be closed by now.
+    QString m_printJobTag;
+    // Made when a job has to wait for the first time.
+    QMetaObject::Connection m_dialogWatch;
+    // Ends the connection, and a call it has queued, together with this object. Last, so that it
+    // goes before the members the call uses.
+    QObject m_watchContext;
 };
 
 // The cast is not checked at run time, so the bundle's dialogs must really be an
@@ -95,7 +168,8 @@
     if (it != m_sessions.end()) return *it->second;
     // By the time destroyed is emitted the FFI part of the object has already been torn down, so
     // the handler uses the pointer purely as a map key. Without the erase, a later bundle
-    // allocated at the same address would be handed the old one's adapter.
+    // allocated at the same address would be handed the old one's adapter, along with any print
+    // jobs still waiting in it.
     QObject::connect(&bundle, &QObject::destroyed, [this, key = &bundle] { m_sessions.erase(key); });
     return *m_sessions.emplace(&bundle, std::make_unique<BundleDialogSession>(bundle, m_dialogWindow)).first->second;
 }
@@ -218,7 +292,10 @@
         qCWarning(lcSessionDialogs) << "printer_request without a job id or path";
         co_return;
     }
-    showPrintJobDialog(m_dialogWindow, overlayManager(bundle), sessionId, *jobId, QString::fromStdString(path->get<std::string>()));
+    // Every adapter in the map is a BundleDialogSession, so the cast back from the interface holds.
+    // The job may have to wait there for an earlier one; this coroutine does not wait with it.
+    auto &session = static_cast<BundleDialogSession &>(dialogSession(bundle));
+    session.askForPrintJob(sessionId, *jobId, QString::fromStdString(path->get<std::string>()));
 }
 
 QCoro::Task<> SessionWindowDialogs::handleScreenshot(FFI &bundle, SessionEvent event, QUuid sessionId) {
